The redraw tests describe DrawLogControl as logging its name together with the clip it was drawn under, but it keeps only the name. A test therefore cannot tell which clip a given control saw while it drew. The test about drawing once per touched rectangle also has no control that touches two separate dirty rectangles. Let the control keep the clip of each draw, and check those clips in that test. Also cover a clean control lying under two separate dirty rectangles, in normal and in strict drawing, because that is where clipping per rectangle matters.

DrawLogControl promises more than it does. Its comment says the name is logged with the clip the control was drawn under, yet Draw ignores its Graphics argument and only pushes mName into the shared log. A test gets a list of names from the control and a separate list of Clip calls from the backend, and has to pair the two by position. That hides one kind of mistake: if the engine set the clip after calling Draw instead of before, both lists would look the same.

The second gap is in the test that holds "middle", "left" and "right". Those three controls do not overlap, so when "left" and "right" are dirty, each is drawn once under its own rectangle and "middle" is not drawn. That is worth checking, but no control there is drawn twice in one tick. A clean control that lies beneath two separate dirty areas has to be repainted in both, and that case is missing.

I want the control to record the clip itself at the moment it draws. Graphics already offers GetDrawingRegion, documented as the clip rectangle of the region being drawn, so Draw can copy it into a vector on the control. The copy matters because the function returns a reference to the engine's rectangle, which changes with the next region.

I considered putting the clip into the shared log, for example as text appended to the name. That would change what every test comparing the log against plain names expects, and a failure would be harder to read than two IRECT values. A vector per control leaves the log as it is and answers the question directly: which clips did this control see, in what order. It has to be a vector and not just the last clip, since the interesting control is drawn more than once per tick. The class comment should then say that the clip is kept by the control, not in the shared list.

In the existing test the first tick draws the newly attached controls, so the vectors already hold entries from it. They have to be emptied before "left" and "right" are marked dirty, or the checks would mix two ticks. After that, "left" with bounds 0, 20, 10, 30 should hold exactly IRECT(-1, 19, 11, 31): the engine pads a dirty rectangle by 0.75, giving -0.75 to 10.75 across, and alignment takes that out to whole units. "right" should hold IRECT(89, 19, 101, 31), and "middle" should hold no clip. At present the same tick leaves only the names "left" and "right" in the log.

For the missing case I add a control called "wide" with bounds 0, 20, 100, 30, which spans the row that "left" and "right" sit in. Once everything is clean and only those two are marked dirty, "wide" should record two clips, IRECT(-1, 19, 11, 31) and then IRECT(89, 19, 101, 31). Neither covers its whole rectangle, so the test shows that it is repainted only where something changed. With the control as it stands, a test could see "wide" twice in the log but not ask the control which part each draw was for.

Strict drawing is the useful contrast. There the two dirty rectangles become one union, so "wide" should be drawn once under IRECT(-1, 19, 101, 31), and the log should read "wide", "left", "right". Turning strict mode on probably marks controls dirty, so I clean them all before dirtying the two again, as the existing strict section does.

I leave the full log order of the normal pass unchecked, because the clips of "wide" already say what that case is about. The check on the backend's Clip calls stays next to the new ones: it shows what the backend was told, while the recorded clips show what the engine reported during the draw. If they ever disagree, the failing one points to the side at fault. Everything needed comes from headers the tests already use, so no include changes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/** Logs its name into a shared list when drawn, with the clip it was drawn under. */
+/** Logs its name into a shared list when drawn, and keeps the clip it was drawn under. */
 class DrawLogControl : public IControl
 {
 public:
@@ -23,10 +23,16 @@
   : IControl(bounds), mName(name), mLog(log)
   {
   }
-  void Draw(Graphics&) override { mLog.push_back(mName); }
+  void Draw(Graphics& g) override
+  {
+    mLog.push_back(mName);
+    mClips.push_back(g.GetDrawingRegion());
+  }
 
   std::string mName;
   std::vector<std::string>& mLog;
+  // One clip per draw, oldest first; a test clears it to look at the next tick alone.
+  std::vector<IRECT> mClips;
 };
 
 std::vector<IRECT> Clips(const RecordingGraphics& ui)
@@ -140,6 +146,8 @@
   editor.ui.AttachControl(left);
   editor.ui.AttachControl(right);
   editor.ui.Tick();
+  for (DrawLogControl* control : {middle, left, right})
+    control->mClips.clear();
   log.clear();
   editor.ui.ClearOps();
 
@@ -149,6 +157,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
   // Each dirty control gets its own padded clip, so "middle", lying between them, is not drawn.
   EXPECT_EQ(Clips(editor.ui), (std::vector<IRECT>{IRECT(-1, 19, 11, 31), IRECT(89, 19, 101, 31)}));
+  // The clip was already in place while each control drew.
+  EXPECT_TRUE(middle->mClips.empty());
+  EXPECT_EQ(left->mClips, std::vector<IRECT>{IRECT(-1, 19, 11, 31)});
+  EXPECT_EQ(right->mClips, std::vector<IRECT>{IRECT(89, 19, 101, 31)});
 
   // Strict mode draws the union: the control between the two lies in it as well.
   log.clear();
@@ -161,6 +173,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"middle", "left", "right"}));
   // One clip per drawn control, all from the single union rectangle.
   EXPECT_EQ(Clips(editor.ui).size(), 3u);
+}
+
+TEST(Redraw, CleanControlUnderTwoRectanglesIsDrawnInBoth)
+{
+  std::vector<std::string> log;
+  Editor editor;
+  auto* wide = new DrawLogControl("wide", log, IRECT(0, 20, 100, 30));
+  auto* left = new DrawLogControl("left", log, IRECT(0, 20, 10, 30));
+  auto* right = new DrawLogControl("right", log, IRECT(90, 20, 100, 30));
+  editor.ui.AttachControl(wide);
+  editor.ui.AttachControl(left);
+  editor.ui.AttachControl(right);
+  editor.ui.Tick();
+  wide->mClips.clear();
+
+  left->SetDirty(false, -1);
+  right->SetDirty(false, -1);
+  editor.ui.Tick();
+  // "wide" is clean itself, but is drawn again under each of the two dirty rectangles.
+  EXPECT_EQ(wide->mClips, (std::vector<IRECT>{IRECT(-1, 19, 11, 31), IRECT(89, 19, 101, 31)}));
+
+  // Strict mode has only the union, so one draw covers both.
+  editor.ui.SetStrictDrawing(true);
+  editor.ui.SetAllControlsClean();
+  log.clear();
+  wide->mClips.clear();
+  left->SetDirty(false, -1);
+  right->SetDirty(false, -1);
+  editor.ui.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"wide", "left", "right"}));
+  EXPECT_EQ(wide->mClips, std::vector<IRECT>{IRECT(-1, 19, 101, 31)});
 }
 
 TEST(Redraw, HiddenControlStillCountsAsDirty)
